WaitForSteadyCapture promises to give up after limitMs, but it holds to that only while pactl answers promptly. If the sound server stops responding, the test hangs instead of failing. A slow answer can also pass for a steady capture although the stream restarted meanwhile, and a listing from a pactl run that failed counts like a good one. Please make the limit hold when pactl hangs, count only time that the listings really cover, and treat a failed pactl as no stream. pactl's error messages should still reach the test's standard error, and monitor environments must stay as they are.

WaitForSteadyCapture builds a shell command, runs it through popen in a loop and compares each listing with the previous one. The deadline is tested only at the head of the while loop. Inside the body, fread blocks until pactl closes its end of the pipe, and pclose then waits for the process to end. Neither call knows about the deadline, so limitMs bounds the number of rounds but not the length of a single round.

Take stableMs 3000 and limitMs 30000, which are the values the monitor tests use, and suppose the server stops answering 10 seconds in. The current round starts, fread waits for output that does not come, and the function does not return for as long as pactl hangs. The caller expects false at about 30 seconds and gets a stuck test program instead, with no failed assertion to say where it stopped.

The second weakness is how the steady time is measured. The clock is read after pactl has ended, although the server may have answered long before that. Suppose a first listing is complete at 1000 ms and the next pactl starts at 1050 ms. The server answers it at 1060 ms, the capture restarts at 2000 ms, and the loaded machine lets pactl finish only at 4100 ms. The two listings are equal and 4100 minus 1000 is 3100, which is at least 3000, so the present code returns true for a stream that no longer exists.

The cure for that is to note the time before each question. The server answers somewhere between the start and the end of a pactl run, so only the span from the end of the first run to the start of the later one is certainly covered by both listings. In the example that span is 1050 minus 1000, or 50 ms, and the wait goes on. The next listing carries the new index and restarts the clock. The measure can err only towards waiting a little longer.

The third point is smaller. The result of pclose is dropped, so a pactl that prints something and then fails is compared like any other listing. I want a non-zero exit code, an end by a signal and a run cut off at the limit all to give an empty listing. The loop already treats an empty listing as a reason to restart the clock, so the comparison itself needs no extra case.

For the deadline I use ChildProcess, which the tests already have for running programs. Its Wait takes a limit, kills the child after that and reports whether it finished, whether a signal ended it and which code it gave. Keeping popen would mean polling the pipe and finding the process to kill by hand. Putting the timeout command in front of pactl would bring in a second mechanism for something the test support already does.

ChildProcess takes the path of the program in argv[0], while pactl has so far been found by the shell through PATH. I therefore start /bin/sh with a short command that runs pactl through exec. The lookup stays with the shell, and because exec replaces the shell, the process that gets killed at the limit is pactl itself. Without exec, the kill could hit the shell and leave a hanging pactl behind. A separate process group is not needed for a single process.

The output has to go to a file, because that is what ChildProcess offers, and the errors need a file of their own. If only outputFile is set, standard error goes into it as well, and a warning from a successful run would then look like a recording stream. With both files set, I copy the error text to the test's standard error once the run is over. The messages still reach the test log, only at the end of each run instead of while it is going.

The two files need a place, and the ScratchMonitor constructor already knows how to make one: it honours TMPDIR, falls back to /tmp and calls mkdtemp. I move that into a small function that takes the start of the name, and the removal that the destructor performs into another. The monitor's directory keeps its pagora-monitor- prefix and the error text stays the same. Each pactl run gets a fresh directory, so nothing depends on whether an existing output file would be truncated. As a consequence, WaitForSteadyCapture throws if such a directory cannot be created, just as constructing a ScratchMonitor does.

The environment needs similar care. The command so far puts the Pulse settings in front of pactl, on top of what the shell inherits. ChildProcess wants the complete list, and appending the settings to the inherited list could leave two entries for one name, with the winner depending on who reads it. ScratchMonitor::Environment already solves this with a map, so I share its two ends: splitting the inherited entries into a map and joining a map into assignments.

Between those two ends, Environment keeps its own steps: the display removals, the runtime directory and then extra. The order of those steps decides who wins, so it stays put, and the comment about it stays with it. The pactl call must not go through Environment itself, because that would replace XDG_RUNTIME_DIR with the scratch directory's value. It takes the inherited values and lays only the pulse map over them, which is what the shell assignments amount to now.

Each run may use all the time left until the deadline. A shorter cap per run would allow a retry after a hang, but it could also cut off a pactl that is merely slow under load, and then I would need another number to justify. In the hanging example, the run that starts at 10000 ms gets 20000 ms and is killed at about 30000 ms. It yields an empty listing, and after the usual 50 ms pause the loop ends with false. If less than a millisecond is left, the limit rounds down to zero and the result is also false.

WithPulse stays as it is, since it probably still serves the paplay call. The signature of WaitForSteadyCapture stays too, so the monitor tests that pass 3000 and 30000 keep compiling. On a healthy server they wait at most slightly longer than now, because the last run's own duration no longer counts towards the steady time. Against a limit of 30000 that should not matter.

A test could put a fake pactl first on PATH through the pulse map. One that turns into a long sleep should give false shortly after a small limit, and one that prints a line and exits with 1 should never be steady. A third could print its line at once and linger before exiting, with a different index on the following run, to pin down that a run's own duration is not counted. A fake that always prints the same line and exits with 0 should still give true once stableMs has passed.

@@ -28,13 +28,47 @@
 namespace pagora::test {
 namespace fs = std::filesystem;
 
-ScratchMonitor::ScratchMonitor(const std::string& pagoraPath) {
+namespace {
+
+// Creates an empty directory under TMPDIR whose name starts with `name`.
+std::string NewScratchDirectory(const std::string& name) {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the pattern has
     // to be a writable string and holds the real name afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pagora-monitor-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    mDir = pattern;
+    return pattern;
+}
+
+void RemoveScratchDirectory(const std::string& path) {
+    // With the error_code overload a failed removal is not thrown; an exception leaving a
+    // destructor would end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// This process's environment with one value per name. Splitting at the first '=' turns "A=b=c"
+// into A and "b=c".
+std::map<std::string, std::string> InheritedValues() {
+    std::map<std::string, std::string> values;
+    for (const std::string& text : CurrentEnvironment()) {
+        const auto equals = text.find('=');
+        if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    return values;
+}
+
+// "NAME=value" for each entry, the form in which ChildProcess takes an environment.
+std::vector<std::string> Assignments(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : values) environment.push_back(name + "=" + value);
+    return environment;
+}
+
+}  // namespace
+
+ScratchMonitor::ScratchMonitor(const std::string& pagoraPath) {
+    mDir = NewScratchDirectory("pagora-monitor");
     fs::copy_file(pagoraPath, PathOf("pagora"));
     fs::permissions(PathOf("pagora"), fs::perms::owner_all);
     fs::create_directory(PathOf("runtime"));
@@ -44,10 +78,7 @@
 }
 
 ScratchMonitor::~ScratchMonitor() {
-    // With the error_code overload a failed removal is not thrown; an exception leaving a
-    // destructor would end the whole test program.
-    std::error_code ignored;
-    fs::remove_all(mDir, ignored);
+    RemoveScratchDirectory(mDir);
 }
 
 void ScratchMonitor::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -98,13 +129,8 @@
 std::vector<std::string> ScratchMonitor::Environment(
     const std::map<std::string, std::string>& extra, bool keepDisplay) const {
     // The map keeps one value per name, so later steps win: inherited values, then the removals,
-    // then the runtime directory, then `extra`, which may even bring a display back. Splitting at
-    // the first '=' turns "A=b=c" into A and "b=c".
-    std::map<std::string, std::string> values;
-    for (const std::string& text : CurrentEnvironment()) {
-        const auto equals = text.find('=');
-        if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
-    }
+    // then the runtime directory, then `extra`, which may even bring a display back.
+    std::map<std::string, std::string> values = InheritedValues();
     if (!keepDisplay) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             values.erase(name);
@@ -112,9 +138,7 @@
     }
     values["XDG_RUNTIME_DIR"] = PathOf("runtime");
     for (const auto& [name, value] : extra) values[name] = value;
-    std::vector<std::string> environment;
-    for (const auto& [name, value] : values) environment.push_back(name + "=" + value);
-    return environment;
+    return Assignments(values);
 }
 
 namespace {
@@ -161,6 +185,24 @@
 
 namespace {
 
+// The server's recording streams as pactl lists them, one a line. Empty when there are none, and
+// also when pactl fails or has not ended within `limit`, in which case it is killed.
+std::string SourceOutputs(const std::vector<std::string>& environment,
+                          std::chrono::milliseconds limit) {
+    const std::string directory = NewScratchDirectory("pagora-pactl");
+    // The shell finds pactl through PATH, and `exec` makes pactl itself the process that a kill
+    // hits. Without an error file, messages would go into the output file and look like streams.
+    ChildProcess pactl({.argv = {"/bin/sh", "-c", "exec pactl list short source-outputs"},
+                        .environment = environment,
+                        .outputFile = directory + "/streams",
+                        .errorFile = directory + "/errors"});
+    const ChildOutcome outcome = pactl.Wait(limit);
+    RemoveScratchDirectory(directory);
+    std::fputs(outcome.errors.c_str(), stderr);
+    if (!outcome.finished || outcome.signalled || outcome.code != 0) return "";
+    return outcome.output;
+}
+
 std::string WithPulse(const std::map<std::string, std::string>& pulse, std::string command) {
     // Puts each assignment in front, so A=1 and B=2 give "B='2' A='1' command", valid for that
     // command alone. Values must not contain a single quote, which would end the quoting.
@@ -173,27 +215,24 @@
 bool WaitForSteadyCapture(const std::map<std::string, std::string>& pulse, int stableMs,
                           int limitMs) {
     using Clock = std::chrono::steady_clock;
-    const std::string command = WithPulse(pulse, "pactl list short source-outputs");
+    std::map<std::string, std::string> values = InheritedValues();
+    for (const auto& [name, value] : pulse) values[name] = value;
+    const std::vector<std::string> environment = Assignments(values);
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     // The listing names each stream by its index; a restarted capture gets a new one.
     std::string steady;
     auto since = Clock::now();
-    while (Clock::now() < deadline) {
-        std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char chunk[1024];
-            for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-                output.append(chunk, got);
-            }
-            pclose(pipe);
-        }
-        // An empty listing, also the result of a failed popen, restarts the clock, so "no stream"
-        // never counts as steady. With stableMs 3000, a new index after 2900 ms means waiting
-        // another full 3000 ms.
+    for (auto asked = Clock::now(); asked < deadline; asked = Clock::now()) {
+        const std::string output = SourceOutputs(
+            environment, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - asked));
+        // An empty listing, also the result of a failed or killed pactl, restarts the clock, so
+        // "no stream" never counts as steady. With stableMs 3000, a new index after 2900 ms means
+        // waiting another full 3000 ms. The server may answer at any moment while pactl runs, so
+        // only the time from the end of one run to the start of a later one is sure to be covered.
         if (output.empty() || output != steady) {
             steady = output;
             since = Clock::now();
-        } else if (Clock::now() - since >= std::chrono::milliseconds(stableMs)) {
+        } else if (asked - since >= std::chrono::milliseconds(stableMs)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
